The MyVector tests leave much of the class unproven. RotateAround is only turned about the x, y and z axes, where the products of two different axis components are zero, so a mistake in those terms would pass. The float overloads, nonzero double vectors and negative lengths in Normalize, and the near-parallel limit of Orthogonalize are barely or not exercised. Please cover rotation about slanted axes, more signs and angles for Rotate, and these remaining vector cases. Existing checks stay as they are, and the program itself should not change.

The weakest point is the rotation about an arbitrary axis. RotateAround takes any unit vector, but the comparison with Rotate feeds it only the rows of `axes`, which are the three coordinate directions, and the closing check of that test uses z again. The function builds a matrix whose off-diagonal entries combine a product of two different axis components with a sine term. For a coordinate axis two of the three components are zero, so every such product vanishes and only the sine terms are tested.

A concrete input shows the gap. For the z axis the first-row coefficient of y is `a * b * k + s * d`, and since `a` and `b` are both zero it equals `s`. If the `a * b * k` part were lost or had the wrong sign, nothing in the present comparison would move.

Now take the axis with three equal components 1/sqrt(3) and a turn of 120 degrees. Here `k` is 1.5, so `a * b * k` is 0.5, and `s * d` is also 0.5. The coefficient of y is therefore 1, while those of x and z are 0, up to the small error in pi. The vector (1, 2, 3) becomes (2, 3, 1). Without the product term the first component would come out near 1 instead of 2, so this one case catches a fault that the coordinate axes cannot reveal.

That gives the first group of checks: results that can be worked out by hand. Besides the 120 degree turn in both directions, a half turn about (1/3, 2/3, 2/3) sends v to twice its projection on the axis minus v, so (1, 0, 0) goes to (-7/9, 4/9, 4/9). A vector along the axis must stay where it is at any angle, and 77 degrees serves as an arbitrary one.

Known values cover only a few angles, so I also want a comparison with a separate computation. The vector form of a rotation needs a scalar product, a cross product and the cosine and sine, and it shares no matrix entries with RotateAround. Its cross term is subtracted, because RotateAround turns the opposite way from Rotate for the same angle. The scalar and cross products it relies on are checked on known integers in the first test, so the reference does not rest on unproven code.

Comparing with Rotate instead, by composing coordinate turns into a slanted one, is the alternative that the existing test suggests. It would need angles derived from each axis and would bring three more calls into every expected value. The vector form is shorter, and a failure points more directly at RotateAround.

The value of pi needs care. The program uses 3.14159, and the reference has to use the same constant if the tolerance is to be 1e-12. With a more exact pi the two would differ by roughly 1e-6 at these angles. The hand-worked cases assume true angles, so they use 1e-5, the same tolerance as the existing rotation table. At 180 degrees the angle is short by about 2.65e-6 radians, and I keep the vectors small enough that the resulting error stays below that bound.

The third group states what every rotation must do: keep lengths and scalar products, carry a cross product along with its factors, add up consecutive turns, and be undone by the opposite angle. These need no reference at all, so they still hold if the formula and the function ever share a misunderstanding about the sense of rotation. The cross product check also excludes a reflection, which lengths and scalar products alone would let through.

The three slanted axes are (1, 2, 2)/3, (2, -3, 6)/7 and (-4, 4, -7)/9. Each has a norm of one up to rounding, because the squares of the numerators add up to 9, 49 and 81. No component is zero and the signs are mixed, so an error that cancels for positive components has less chance of hiding.

For Rotate, the table needs negative angles and more combinations of axis and angle. A turn of -90 degrees about y takes x to z, and one of -90 degrees about x takes y to negative z. A half turn about each of x and y and a 60 degree turn about z join them. The 60 degree turn sends (2, 0, 0) to (1, sqrt(3), 0), which fixes a result where neither sine nor cosine is close to 0 or 1. An axis number of -1 belongs next to 3, since both fall outside the valid range and must leave the vector alone.

The float overloads are the second gap. The float cross product is judged by `fz[2]` alone, so wrong values in the other two components would go unnoticed. I check all three components and repeat the call with general integers in reversed order, which must give the negative of the double result: (-27, -6, 13). The float scalar product gets the same 12 as its double counterpart.

GetNorm for floats squares its components in double, and that matters for large inputs. With (3e30, 4e30, 0) the squares lie far beyond the largest float, yet the norm is about 5e30 and normalising to length 1 gives (0.6, 0.8, 0). Computing in float would give infinity, so this case protects the widening. A negative length is legal arithmetic too: (2, -3, 6) has norm 7, so asking for -7 multiplies it by -1. The zero vector is worth checking as floats as well, because each type has its own overload.

Orthogonalize treats a remaining component within 1e-12 of zero as nothing. With u = (1, 0, 0), the vector (1, 2e-12, 0) must return true, while (1, 5e-13, 0) must return false and still hold 5e-13 in its second component. The second result shows that false means no usable direction, not exact zeros. On the slanted axes I check that the remainder is perpendicular to the axis and that the part taken away is parallel to it. Together these two properties determine the result.

All of this belongs in the tests alone, since the vector functions are plain arithmetic whose results can be derived from their definitions, and I expect each new check to hold as they stand. The slanted axes and the component-wise comparison each serve two tests, so they sit with the other shared helpers, and the reference formula sits beside them. The component-wise comparison names the component that fails, and the loops that turn vectors about slanted axes trace the axis and angle, because a bare mismatch inside nested loops would be hard to place.

@@ -1,6 +1,6 @@
-// Numeric helpers: vectors and rotations on known values, identity matrices, byte swaps, half
-// floats (fixed cases and round trips), the point and random tables, and the index sort on
-// equal, NaN, infinite and large inputs.
+// Numeric helpers: vectors and rotations on known values, rotations about slanted axes by the rules
+// that a rotation obeys, identity matrices, byte swaps, half floats (fixed cases and round trips),
+// the point and random tables, and the index sort on equal, NaN, infinite and large inputs.
 #include "BASE/Halton.h"
 #include "BASE/HalfFloat.h"
 #include "BASE/MyEndian.h"
@@ -38,6 +38,32 @@
     std::memcpy(&f, &b, 4);
     return f;
 }
+
+// Unit vectors with no zero component, so every product of two components counts when a vector is
+// turned about them.
+const double kSlantedAxes[][3] = {
+    {1.0 / 3, 2.0 / 3, 2.0 / 3},
+    {2.0 / 7, -3.0 / 7, 6.0 / 7},
+    {-4.0 / 9, 4.0 / 9, -7.0 / 9},
+};
+
+void ExpectVectorNear(const double* v, const double* expected, double tolerance)
+{
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(v[i], expected[i], tolerance) << "component " << i;
+}
+
+// The vector form of a rotation about a unit axis, in the sense of MyVector::RotateAround and with
+// the program's own pi. The cross term is subtracted because that function turns opposite to Rotate.
+void TurnByFormula(const double* v, const double* axis, double degrees, double* out)
+{
+    double rad = degrees * 3.14159 / 180.0;
+    double c = std::cos(rad), s = std::sin(rad);
+    double along = MyVector::GetScalarProduct(axis, v), crossed[3];
+    MyVector::GetCrossedVector(axis, v, crossed);
+    for (int i = 0; i < 3; ++i)
+        out[i] = c * v[i] - s * crossed[i] + (1.0 - c) * along * axis[i];
+}
 }  // namespace
 
 TEST(MyVector, ProductsNormsAndNormalize)
@@ -52,7 +78,16 @@
     EXPECT_DOUBLE_EQ(c[2], -13);
     float fx[3] = {1, 0, 0}, fy[3] = {0, 1, 0}, fz[3];
     MyVector::GetCrossedVector(fx, fy, fz);
+    EXPECT_EQ(fz[0], 0.0f);
+    EXPECT_EQ(fz[1], 0.0f);
     EXPECT_EQ(fz[2], 1.0f);
+    // The same numbers as floats; the swapped factors turn the cross product around.
+    float af[3] = {1, 2, 3}, bf[3] = {4, -5, 6};
+    EXPECT_FLOAT_EQ(MyVector::GetScalarProduct(af, bf), 12.0f);
+    MyVector::GetCrossedVector(bf, af, fz);
+    EXPECT_FLOAT_EQ(fz[0], -27.0f);
+    EXPECT_FLOAT_EQ(fz[1], -6.0f);
+    EXPECT_FLOAT_EQ(fz[2], 13.0f);
     float v[3] = {3, 4, 0};
     EXPECT_DOUBLE_EQ(MyVector::GetNorm(v), 5.0);
     // The difference of the points is (3, 4, 0), so the relative norm is 5.
@@ -67,6 +102,22 @@
     MyVector::Normalize(zero, 1.0);  // no direction: stays zero instead of NaN
     EXPECT_EQ(zero[0], 0.0);
     EXPECT_FALSE(std::isnan(zero[1]));
+    float zeroF[3] = {0, 0, 0};
+    MyVector::Normalize(zeroF, 1.0);
+    for (float component : zeroF)
+        EXPECT_EQ(component, 0.0f);
+    // (2, -3, 6) has norm 7, so the length -7 only reverses it.
+    double w[3] = {2, -3, 6};
+    MyVector::Normalize(w, -7.0);
+    EXPECT_DOUBLE_EQ(w[0], -2.0);
+    EXPECT_DOUBLE_EQ(w[1], 3.0);
+    EXPECT_DOUBLE_EQ(w[2], -6.0);
+    // The squares of these floats exceed FLT_MAX, so the norm has to be summed in double.
+    float big[3] = {3e30f, 4e30f, 0};
+    EXPECT_NEAR(MyVector::GetNorm(big) / 5e30, 1.0, 1e-6);
+    MyVector::Normalize(big, 1.0);
+    EXPECT_NEAR(big[0], 0.6f, 1e-6);
+    EXPECT_NEAR(big[1], 0.8f, 1e-6);
 }
 
 TEST(MyVector, Orthogonalize)
@@ -84,6 +135,27 @@
     EXPECT_DOUBLE_EQ(slanted[1], 1.0);
     float uf[3] = {0, 0, 1}, vf[3] = {0, 0, -3};
     EXPECT_FALSE(MyVector::Orthogonalize(uf, vf));
+    EXPECT_EQ(vf[2], 0.0f);
+    float wf[3] = {2, -5, 7};
+    EXPECT_TRUE(MyVector::Orthogonalize(uf, wf));
+    EXPECT_FLOAT_EQ(wf[0], 2.0f);
+    EXPECT_FLOAT_EQ(wf[1], -5.0f);
+    EXPECT_FLOAT_EQ(wf[2], 0.0f);
+    // A component counts as zero up to 1e-12. Below that limit the call returns false, although the
+    // small rest stays in the vector.
+    double above[3] = {1, 2e-12, 0}, below[3] = {1, 5e-13, 0};
+    EXPECT_TRUE(MyVector::Orthogonalize(u, above));
+    EXPECT_FALSE(MyVector::Orthogonalize(u, below));
+    EXPECT_DOUBLE_EQ(below[1], 5e-13);
+    // What remains is perpendicular to the axis, and what was taken away is parallel to it.
+    for (const auto& axis : kSlantedAxes) {
+        double v[3] = {0.3, -1.2, 2.5};
+        EXPECT_TRUE(MyVector::Orthogonalize(axis, v));
+        EXPECT_NEAR(MyVector::GetScalarProduct(axis, v), 0.0, 1e-12);
+        double removed[3] = {0.3 - v[0], -1.2 - v[1], 2.5 - v[2]}, crossed[3];
+        MyVector::GetCrossedVector(axis, removed, crossed);
+        EXPECT_NEAR(MyVector::GetNorm(crossed), 0.0, 1e-12);
+    }
 }
 
 TEST(MyVector, RotateAboutCoordinateAxes)
@@ -99,7 +171,13 @@
         {0, 90, {0, 1, 0}, {0, 0, 1}},
         {1, 90, {0, 0, 1}, {1, 0, 0}},
         {2, 180, {1, 2, 3}, {-1, -2, 3}},
+        {0, -90, {0, 1, 0}, {0, 0, -1}},
+        {1, -90, {1, 0, 0}, {0, 0, 1}},
+        {0, 180, {3, 1, 2}, {3, -1, -2}},
+        {1, 180, {1, 3, 2}, {-1, 3, -2}},
+        {2, 60, {2, 0, 0}, {1, std::sqrt(3.0), 0}},
         {3, 90, {1, 2, 3}, {1, 2, 3}},  // not an axis: unchanged
+        {-1, 90, {1, 2, 3}, {1, 2, 3}},  // likewise
     };
     for (const auto& c : cases) {
         double v[3] = {c.in[0], c.in[1], c.in[2]};
@@ -118,7 +196,7 @@
 TEST(MyVector, RotateAroundTurnsOppositeToRotate)
 {
     // Row a is the unit vector of the axis that Rotate knows as number a, so one index drives both
-    // calls.
+    // calls. Rotate knows no other axes, so the tests after this one cover the slanted ones.
     const double axes[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     const double vecs[2][3] = {{0.3, -1.2, 2.5}, {1, 1, 1}};
     for (int a = 0; a < 3; ++a)
@@ -137,6 +215,60 @@
     const double z[3] = {0, 0, 1};
     MyVector::RotateAround(v, z, 90);
     EXPECT_NEAR(v[1], -1.0, 1e-5);
+}
+
+TEST(MyVector, RotateAroundSlantedAxesOnKnownValues)
+{
+    // A third of a turn about the space diagonal moves the components round by one place. A half
+    // turn sends v to 2 (n.v) n - v, and a vector along the axis stays.
+    const double t = 1.0 / std::sqrt(3.0);
+    struct Case {
+        double axis[3];
+        double degrees;
+        double in[3];
+        double out[3];
+    } cases[] = {
+        {{t, t, t}, 120, {1, 2, 3}, {2, 3, 1}},
+        {{t, t, t}, -120, {1, 2, 3}, {3, 1, 2}},
+        {{1.0 / 3, 2.0 / 3, 2.0 / 3}, 180, {1, 0, 0}, {-7.0 / 9, 4.0 / 9, 4.0 / 9}},
+        {{2.0 / 7, -3.0 / 7, 6.0 / 7}, 77, {2, -3, 6}, {2, -3, 6}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "axis x " << c.axis[0] << " degrees " << c.degrees);
+        double v[3] = {c.in[0], c.in[1], c.in[2]};
+        MyVector::RotateAround(v, c.axis, c.degrees);
+        ExpectVectorNear(v, c.out, 1e-5);
+    }
+}
+
+TEST(MyVector, RotateAroundSlantedAxesFollowsTheRulesOfRotation)
+{
+    const double a[3] = {0.3, -1.2, 2.5}, b[3] = {1, 1, 1};
+    double crossed[3];
+    MyVector::GetCrossedVector(a, b, crossed);
+    for (const auto& axis : kSlantedAxes)
+        for (double deg : {30.0, 90.0, -145.0}) {
+            SCOPED_TRACE(testing::Message() << "axis x " << axis[0] << " degrees " << deg);
+            double ra[3] = {a[0], a[1], a[2]}, rb[3] = {b[0], b[1], b[2]}, expected[3];
+            MyVector::RotateAround(ra, axis, deg);
+            MyVector::RotateAround(rb, axis, deg);
+            TurnByFormula(a, axis, deg, expected);
+            ExpectVectorNear(ra, expected, 1e-12);
+            EXPECT_NEAR(MyVector::GetNorm(ra), MyVector::GetNorm(a), 1e-12);
+            EXPECT_NEAR(MyVector::GetScalarProduct(ra, rb), MyVector::GetScalarProduct(a, b), 1e-12);
+            // The cross product turns along with its factors; a reflection would reverse it.
+            double crossedAfter[3], turned[3] = {crossed[0], crossed[1], crossed[2]};
+            MyVector::GetCrossedVector(ra, rb, crossedAfter);
+            MyVector::RotateAround(turned, axis, deg);
+            ExpectVectorNear(crossedAfter, turned, 1e-12);
+            // Two turns about one axis add up, and the opposite angle undoes a turn.
+            double once[3] = {a[0], a[1], a[2]};
+            MyVector::RotateAround(once, axis, deg + 20.0);
+            MyVector::RotateAround(ra, axis, 20.0);
+            ExpectVectorNear(ra, once, 1e-12);
+            MyVector::RotateAround(rb, axis, -deg);
+            ExpectVectorNear(rb, b, 1e-12);
+        }
 }
 
 TEST(MyMatrix16, Identity)
